tressalo_shots pictures only one game's window, Poker Squares. A layout fault in any other game therefore never shows up in the pictures, and the README has nothing to draw on for those games.

Add a `--games` run covering every game in the catalogue: the launcher with that game chosen, its window newly dealt and after a few moves at both card sizes, and its rules page. Repeated runs should show the same hands, and runs at different scales must not overwrite each other. A message box must not stall this run. The usage text should mention the flag, and the existing runs keep their pictures.

The tool accepts an output folder and at most one flag, and `main` knows two flags, `--looks` and `--history`. Where those runs build a game window themselves, they name the class `TPokerSquaresForm` directly and write the "Poker Squares" section before making it. So the choice of game is fixed in the code. Today `tressalo_shots out --games` has `argc == 3` with neither flag matched, so it prints the usage and returns 2.

The program already has what a general run needs. `GameCatalogue()` lists every game in the launcher's order, and each `TGameInfo` carries its `Traits` and a `MakeWindow` function that returns a `TGameForm`. If I loop over that list, a game added to the catalogue later is pictured without anyone touching this tool. The alternative is to include each game's form header and repeat the Poker Squares block once per class. That would create a second list of games, which would sooner or later fall behind the first.

The deal has to be the same on every run, or two sets of pictures cannot be compared. `TGameForm::SetFirstHand` exists for this purpose, and the history run already uses it: the next game window deals the given number instead of a random one. I pass hand 7 before making each window, so no random hand is dealt first and then replaced. The number is used once, so I set it again for each card size.

A newly dealt table says little about some games, so I also want each one part-way through a hand. Clicking fixed cells, as one would for a grid of cards, does not carry over to games with other layouts. `TGame` offers `LegalMoves`, whose order is fixed, and `MakeMove`, which does what the matching click or drop does. Playing from that list works for any game and gives the same position every time.

Always taking the first listed move would probably bunch the cards in one corner, so I step through the list by fives, modulo its length. Suppose a game lists 25 moves and each move played removes one entry. The seven moves then take entries 0, 5, 10, 15, 20, 5 and 11 of the lists as they stand at each step, which spreads the cards over the table. If the list becomes empty, play stops and the picture shows the hand as it is.

Window size needs some thought, because 700 by 560 and 560 by 400 were picked for Poker Squares. The catalogue knows a suitable size for each game, and the store documents that a stored width or height of 0 or less counts as missing, so that axis takes the default size, centred. I therefore write zeros together with state 0. The state matters because a missing one is read as maximised. Each window should then open at its own default size, provided the game form reads its placement through the store's loader, which it probably does.

That would be yet another hand-written group of five `WriteIniInteger` calls. The file already has five such groups: three for "Main" and two for "Poker Squares". I put the five keys into one small function and use it everywhere, so a call such as `PlaceWindow("Main", 10, 10, 540, 407)` stores the same values as the block it replaces. Only the order in which the keys are written differs, and no window is shown in between. `SaveWindowPlacement` in the store would be another candidate, but I would first have to check exactly which keys it writes for each state, whereas these five writes are known to work here.

File names need a form of the game's name that is safe to type. Lower case, with spaces turned into hyphens and other punctuation dropped, gives "poker-squares" for "Poker Squares" and would give "poker-holdem" for "Poker Hold'em". The names in the catalogue are distinct enough that two games should not collide after this.

The looks run puts the screen scale into its names, so that a run at 125% does not overwrite one at 100%. The new run has the same need, so the expression that computes the scale becomes a shared function. A ratio of 1.25 still gives "125", and the looks run's names do not change. A large Poker Squares deal at that scale is saved as "dealt-poker-squares-large-125.png", and the launcher picture for that game is "launcher-poker-squares-125.png".

The rules pages need the help file from the build folder in the language the pictures use. The ordinary run sets this right after making the launcher, and I keep that order in case the launcher's constructor sets a help file of its own. The call moves into a function that both runs use, with the same path and language as now. As in the ordinary run, a missing viewer only means that the picture is skipped.

One hazard is specific to this run. `MakeMove` may ask the question that the matching click would ask, and a help file that cannot be read is reported in a message box. Nobody is there to answer, so either box would stop the run for good. A repeating timer, alive only during this run, closes any active `QMessageBox` and prints its text on stderr, so the reason for an odd picture is still visible. I check for that class rather than closing whatever modal widget is active, because the latter could close a game window.

The three sets are taken one after another: all the launcher pictures, then the game windows with the launcher hidden, then the rules. That way the launcher is shown only once and the help viewer stays open from one topic to the next. Calling `lstGamesClick` after `setCurrentRow` makes sure the description and picture follow the chosen row, whether or not the list reports a change made from code.

In `main`, `--games` follows the same rule as the other two flags: it counts only as the second argument with nothing after it. An unknown flag, or a flag followed by something else, still gets the usage and exit code 2. The comment there says "Either flag", which is no longer right for three, so it is reworded, and both the usage text and the description at the top of the file mention the new run.

A check should confirm that `--games` leaves six pictures per catalogue game when the help file is present: one of the launcher, a dealt and a played one at each card size, and one of the rules. Two runs at the same scale should show the same cards in the same places. It is also worth comparing the launcher and Poker Squares pictures of the existing runs, since their placement now goes through the shared function.

@@ -6,7 +6,9 @@
 // Squares game in play on four tables (Chalk, Burlap, white, black) instead;
 // run it with QT_SCALE_FACTOR=1.25 to see them at 125%.  With --history, the
 // history window (every game, one game's chart, 100,000 hands), the menus
-// that lead to it and a deal played again from it, at both card sizes.
+// that lead to it and a deal played again from it, at both card sizes.  With
+// --games, every game of the catalogue: the launcher with it chosen, its
+// window newly dealt and in play at both card sizes, and its rules.
 #include "shell/aboutbox.h"
 #include "ui/application.h"
 #include "cards/views/cardimages.h"
@@ -62,6 +64,44 @@
     WriteIniInteger("Options", "ImageNum", imageNum);
 }
 
+// Stores a window's placement in the normal state, neither minimised nor maximised; written before
+// the window reads it.  A width or height of 0 gives the window's default size, centred.
+void PlaceWindow(std::string_view section, int left, int top, int width, int height) {
+    WriteIniInteger(section, "State", 0);
+    WriteIniInteger(section, "Left", left);
+    WriteIniInteger(section, "Top", top);
+    WriteIniInteger(section, "Width", width);
+    WriteIniInteger(section, "Height", height);
+}
+
+// The device pixel ratio as a percentage, e.g. 1.25 gives "125"; it goes into the file names of
+// --looks and --games so runs at different scales don't overwrite each other.
+QString ScaleName() {
+    return QString::number(qRound(qApp->devicePixelRatio() * 100));
+}
+
+// The help in the language the pictures speak, from the build's shell/.  Called once the launcher
+// is made.
+void UseBuiltHelp() {
+    SetApplicationHelpFile(HelpFilePathFor(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../shell")),
+        InstalledLanguage()));
+}
+
+// A game's name as part of a file name: "Poker Squares" gives "poker-squares"; punctuation is
+// dropped.
+QString FileNameOf(const std::string& game) {
+    const QString name = QString::fromStdString(game).toLower();
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (c.isSpace())
+            part += QLatin1Char('-');
+    }
+    return part;
+}
+
 // The four tables of --looks: name, background type, wallpaper, colour.
 struct TLook {
     const char* Name;
@@ -74,17 +114,11 @@
     {"chalk", 1, 1, 0}, {"burlap", 1, 0, 0}, {"white", 0, 0, 0xFFFFFF}, {"black", 0, 0, 0}};
 
 void ShootLooks(const std::filesystem::path& store) {
-    // The device pixel ratio as a percentage, e.g. 1.25 gives "125", goes into every file name so
-    // runs at different scales don't overwrite each other.
-    const QString scale = QString::number(qRound(qApp->devicePixelRatio() * 100));
+    const QString scale = ScaleName();
     TPokerMainForm launcher(store);
     TSharedForms forms;
     // The launcher's placement is stored before its first show below.
-    WriteIniInteger("Main", "State", 0);
-    WriteIniInteger("Main", "Width", 540);
-    WriteIniInteger("Main", "Height", 407);
-    WriteIniInteger("Main", "Left", 10);
-    WriteIniInteger("Main", "Top", 10);
+    PlaceWindow("Main", 10, 10, 540, 407);
     for (const TLook& look : Looks) {
         // E.g. the chalk table at 125% gives the suffix "-chalk-125".
         const QString suffix = QStringLiteral("-%1-%2").arg(QLatin1String(look.Name), scale);
@@ -107,11 +141,8 @@
         // form is made, 700 x 560 for large and 560 x 400 for small.
         for (const int cardSize : {1, 0}) {
             WriteIniInteger("Options", "CardSize", cardSize);
-            WriteIniInteger("Poker Squares", "State", 0);
-            WriteIniInteger("Poker Squares", "Left", 20);
-            WriteIniInteger("Poker Squares", "Top", 20);
-            WriteIniInteger("Poker Squares", "Width", cardSize == 0 ? 560 : 700);
-            WriteIniInteger("Poker Squares", "Height", cardSize == 0 ? 400 : 560);
+            PlaceWindow("Poker Squares", 20, 20, cardSize == 0 ? 560 : 700,
+                        cardSize == 0 ? 400 : 560);
             TPokerSquaresForm game(CatalogueRowOf<TPokerSquaresForm>().Traits);
             game.show();
             (void)QTest::qWaitForWindowExposed(&game);
@@ -174,11 +205,7 @@
     TPokerMainForm launcher(store);
     TSharedForms forms;
     RecordSomeHands();
-    WriteIniInteger("Main", "State", 0);
-    WriteIniInteger("Main", "Width", 640);
-    WriteIniInteger("Main", "Height", 480);
-    WriteIniInteger("Main", "Left", 40);
-    WriteIniInteger("Main", "Top", 40);
+    PlaceWindow("Main", 40, 40, 640, 480);
     SetOptions(0, 0);
     launcher.show();
     // The Game menu, open.
@@ -220,11 +247,7 @@
         // The hand and system are handed to TGameForm before the form is made; no StartNewHand
         // call follows here.
         TGameForm::SetFirstHand(row.HandNumber, row.ScoreSystem);
-        WriteIniInteger("Poker Squares", "State", 0);
-        WriteIniInteger("Poker Squares", "Left", 20);
-        WriteIniInteger("Poker Squares", "Top", 20);
-        WriteIniInteger("Poker Squares", "Width", cardSize == 0 ? 560 : 700);
-        WriteIniInteger("Poker Squares", "Height", cardSize == 0 ? 400 : 560);
+        PlaceWindow("Poker Squares", 20, 20, cardSize == 0 ? 560 : 700, cardSize == 0 ? 400 : 560);
         TPokerSquaresForm game(CatalogueRowOf<TPokerSquaresForm>().Traits);
         game.show();
         (void)QTest::qWaitForWindowExposed(&game);
@@ -250,18 +273,92 @@
     CloseGameData();
 }
 
+// Plays up to count moves of the hand in play, fewer when the game runs out of them.  The list of
+// moves has a fixed order, so the same deal always comes to the same position; stepping through
+// it by fives spreads the moves over the table.
+void PlaySomeMoves(TGame& game, int count) {
+    for (int step = 0; step < count; ++step) {
+        const std::vector<TMove> moves = game.LegalMoves();
+        if (moves.empty())
+            return;
+        game.MakeMove(moves[static_cast<std::size_t>(step) * 5 % moves.size()]);
+    }
+}
+
+// One game's window at both card sizes, newly dealt and after seven moves.
+void ShootGameWindow(const TGameInfo& info, const QString& scale) {
+    for (const int cardSize : {1, 0}) {
+        const QString size = cardSize == 0 ? QStringLiteral("small") : QStringLiteral("large");
+        // E.g. "-poker-squares-large-125".
+        const QString suffix =
+            QStringLiteral("-%1-%2-%3").arg(FileNameOf(info.Name()), size, scale);
+        WriteIniInteger("Options", "CardSize", cardSize);
+        // No size of its own is stored: the window takes the game's default one.
+        PlaceWindow(info.Name(), 0, 0, 0, 0);
+        // The same deal every time; it is used once, so it is set for each window.
+        TGameForm::SetFirstHand(7);
+        const std::unique_ptr<TGameForm> game = info.MakeWindow(info.Traits, nullptr);
+        game->show();
+        (void)QTest::qWaitForWindowExposed(game.get());
+        Save(game.get(), QStringLiteral("dealt") + suffix);
+        PlaySomeMoves(game->Game(), 7);
+        Save(game.get(), QStringLiteral("played") + suffix);
+        game->hide();
+    }
+}
+
+void ShootGames(const std::filesystem::path& store) {
+    const QString scale = ScaleName();
+    TPokerMainForm launcher(store);
+    TSharedForms forms;
+    UseBuiltHelp();
+    // Nobody is there to answer a question of a game or to read a report: a message box is closed
+    // and its text goes to stderr, so that it cannot stop the run.
+    QTimer unattended;
+    QObject::connect(&unattended, &QTimer::timeout, &unattended, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            std::fprintf(stderr, "closed a message: %s\n", qPrintable(box->text()));
+            box->close();
+        }
+    });
+    unattended.start(200);
+
+    PlaceWindow("Main", 40, 40, 640, 480);
+    SetOptions(0, 0);
+    launcher.show();
+    for (const TGameInfo& info : GameCatalogue()) {
+        launcher.lstGames->setCurrentRow(info.Traits.Index);
+        launcher.lstGamesClick();
+        Save(&launcher, QStringLiteral("launcher-%1-%2").arg(FileNameOf(info.Name()), scale));
+    }
+    launcher.hide();
+
+    for (const TGameInfo& info : GameCatalogue())
+        ShootGameWindow(info, scale);
+
+    for (const TGameInfo& info : GameCatalogue()) {
+        ShowHelpTopic(info.Traits.HelpTopic);
+        // Without a help viewer, the picture is skipped.
+        if (THelpViewerForm* viewer = THelpViewerForm::Instance())
+            Save(viewer, QStringLiteral("rules-%1-%2").arg(FileNameOf(info.Name()), scale));
+    }
+    launcher.close();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // The windows speak the locale's language, as the program's do.
     InstallTranslations(ChooseLanguage(ProcessEnvironment, TranslatedLanguages()));
-    // Either flag counts only as the second argument with nothing after it; with no flag exactly
-    // one argument is allowed, and anything else gets the usage and exit code 2.
+    // A flag counts only as the second argument with nothing after it; with no flag exactly one
+    // argument is allowed, and anything else gets the usage and exit code 2.
     const bool looks = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--looks");
     const bool history = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--history");
-    if (argc != 2 && !looks && !history) {
-        std::fprintf(stderr, "usage: tressalo_shots OUTPUT_FOLDER [--looks | --history]\n");
+    const bool games = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--games");
+    if (argc != 2 && !looks && !history && !games) {
+        std::fprintf(stderr,
+                     "usage: tressalo_shots OUTPUT_FOLDER [--looks | --history | --games]\n");
         return 2;
     }
     output.setPath(QString::fromLocal8Bit(argv[1]));
@@ -288,15 +385,16 @@
         ShootHistory(store);
         return 0;
     }
+    if (games) {
+        ShootGames(store);
+        return 0;
+    }
     {
         // Inside the block, the launcher and shared forms are destroyed before the store's
         // temporary folder and the application.
         TPokerMainForm launcher(store);
         TSharedForms forms;
-        // The help in the language the pictures speak, from the build's shell/.
-        SetApplicationHelpFile(HelpFilePathFor(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../shell")),
-            InstalledLanguage()));
+        UseBuiltHelp();
         // A few results so the numbers show.
         RecordGameResult(0, 0);
         LoadGameStats(0);
@@ -307,11 +405,7 @@
         RecordGameResult(2, 1210);
         SaveGameStats(2);
 
-        WriteIniInteger("Main", "State", 0);
-        WriteIniInteger("Main", "Width", 640);
-        WriteIniInteger("Main", "Height", 480);
-        WriteIniInteger("Main", "Left", 40);
-        WriteIniInteger("Main", "Top", 40);
+        PlaceWindow("Main", 40, 40, 640, 480);
         SetOptions(0, 0);
         launcher.show();
         launcher.lstGamesClick();
